When several tasks are cancelled together, the network thread handles the cancellations one at a time. Ending one transfer can therefore let in a waiting transfer whose own cancellation is already in the same batch. Likewise, a task whose start and cancellation arrive together is still set up first, and stopping at exit can let in waiting transfers that are about to be ended.

We want a freed connection to go to a transfer that is still wanted. Tasks started and cancelled in one batch should simply end as cancelled, and no waiting transfer should begin during shutdown. Cancelling in bulk should not cost setup work.

The loop in run() takes a batch of commands from takeCommands and handles them strictly in order. A Start goes to startTransfer and a Cancel goes to cancelTransfer, and neither looks at what comes later in the batch. The comment above the shutdown loop says that endTransfer may admit waiting transfers. As cancelTransfer probably ends its transfer through endTransfer, one cancellation can admit a transfer that the next command in the same batch cancels.

Take a host limit of 1, with A running, B and C waiting, and a batch of cancel A and cancel B. Under the present lines, ending A frees the slot and B is admitted, because B is next in the queue. Cancel B then has to take B out of libcurl again before C gets its turn. With the new lines, B's identifier leaves the waiting queue before any command runs. Cancel A then admits C directly, and cancel B only ends B's task.

The second case is a batch of start D and cancel D. Today startTransfer runs for D and cancelTransfer runs right after it. Setting up a Transfer makes an easy handle, and for a download also a temporary file, all for a task nobody wants. If that setup fails, D probably ends with the setup error although it was cancelled. I want D to end with kURLErrorCancelled without reaching startTransfer. The later cancel D should then find no transfer, and that is already the normal situation for a task that has ended by the time its cancellation is handled.

The batch holds all the information I need, so I collect the identifiers of its Cancel commands in a set before the first command runs. The set also covers a Cancel that sits ahead of its Start in one batch. Today such a Cancel probably finds nothing to cancel and the Start goes ahead regardless. This covers a single batch only: a Start that arrives in a later batch than its Cancel is treated as it is now.

An obvious alternative is to end the waiting transfers first and the running ones afterwards. That also avoids the useless admissions, but it changes the order in which cancelled tasks complete. I prefer to take only the identifiers out of the waiting queues and leave the entries in transfers_, so that cancelTransfer still ends each one at its place in the batch. The one shift in order is that a task started and cancelled in the same batch now ends where its Start stands, which can be ahead of a cancellation queued between the two.

This leaves a short period in which an entry is not admitted and its identifier is not queued either. endTransfer copes with that, because erasing an identifier that is absent from the queue does nothing. Its comment says that a waiting transfer has its identifier in the queue, which is no longer always true, so the comment needs mending. The count in running stays right, since it is lowered only for an admitted transfer.

Shutdown has the same flaw on a larger scale, because each running transfer that ends can admit one that is ended a moment later. There the whole of slots_ can go before the loop. endTransfer already checks whether it found a slot before it touches one, and it decides whether to remove the handle from libcurl by the entry's admitted flag, not by the slot. Every remaining transfer still ends with the cancelled error that names the exiting process.

A test should use a limit of 1 and a local server that holds its answers. It should cancel the running task and the next waiting one together, and check that both complete as cancelled and that the third one completes normally. A second test should resume and cancel a download back to back and expect exactly one completion, with kURLErrorCancelled. Such tests cannot force the commands into one batch, so they have to hold for either split.

@@ -4,12 +4,14 @@
  * and then sleeps until there is something to do. A started task becomes a Transfer that waits in
  * the slot of its session and host until admitWaiting finds room for it. endTransfer takes it out
  * again and lets the next one in. The transfer and slot maps need no lock, because only the loop
- * thread touches them.
+ * thread touches them. The cancellations of a round are known before its first command runs, so a
+ * connection that becomes free goes to a transfer that is still wanted.
  */
 #include "platform/net/NetworkThread.h"
 
 #include "platform/net/URLError.h"
 
+#include <unordered_set>
 #include <utility>
 
 namespace net {
@@ -90,13 +92,32 @@
     for (;;) {
         bool stopping = false;
         std::vector<Command> commands = takeCommands(stopping);
+        std::unordered_set<std::uint64_t> cancelled;
+        for (const Command& command : commands) {
+            if (command.kind == CommandKind::Cancel)
+                cancelled.insert(command.task->taskIdentifier());
+        }
+        // Only the identifiers leave the queues here, so that no command below admits a transfer
+        // this batch cancels. The entries stay in transfers_ until cancelTransfer ends them, which
+        // keeps the completions in the order of the cancellations.
+        if (!cancelled.empty()) {
+            for (auto& [key, slot] : slots_) {
+                std::erase_if(slot.waiting, [&cancelled](std::uint64_t identifier) {
+                    return cancelled.contains(identifier);
+                });
+            }
+        }
         for (Command& command : commands) {
+            std::uint64_t identifier = command.task->taskIdentifier();
             if (stopping)
                 command.task->finishWithError(makeURLError(kURLErrorCancelled, "the process is exiting"));
-            else if (command.kind == CommandKind::Start)
+            else if (command.kind == CommandKind::Cancel)
+                cancelTransfer(identifier);
+            else if (cancelled.contains(identifier))
+                // Started and cancelled in one batch: ends without a handle or a temporary file.
+                command.task->finishWithError(makeURLError(kURLErrorCancelled));
+            else
                 startTransfer(command.task);
-            else
-                cancelTransfer(command.task->taskIdentifier());
         }
         if (stopping)
             break;
@@ -107,8 +128,11 @@
         // takeCommands does not wait out the full second.
         curl_multi_poll(multi_, nullptr, 0, kPollMilliseconds, nullptr);
     }
-    // endTransfer erases its entry and may admit waiting ones, so each round starts afresh from
-    // begin() instead of keeping an iterator.
+    // Without slots endTransfer has nothing to admit, so no waiting transfer is handed to libcurl
+    // just to be ended in a later round.
+    slots_.clear();
+    // endTransfer erases its entry, so each round starts afresh from begin() instead of keeping an
+    // iterator.
     while (!transfers_.empty()) {
         auto transfer = transfers_.begin()->second.transfer;
         TransferOutcome outcome;
@@ -212,8 +236,9 @@
     if (entry != transfers_.end())
         transfers_.erase(entry);
     auto slot = slots_.find(key);
-    // Only an admitted transfer is known to libcurl and counted in running. A waiting one has just
-    // its identifier in the queue, so lowering the count for it would let too many others in.
+    // Only an admitted transfer is known to libcurl and counted in running. A waiting one has at
+    // most its identifier in the queue (run() takes it out early when it is cancelled), so lowering
+    // the count for it would let too many others in.
     if (admitted) {
         curl_multi_remove_handle(multi_, transfer->handle());
         if (slot != slots_.end())
